The spiral radius calculation refuses a row whose start station is empty, even when the element above has an end station. The end-station-from-length calculation accepts such a row. For rows after the first, the radius calculation should take that end station as the start.

AlignmentSpiralRadius stops with the missing-data message as soon as t.Empty(r, kStart) is true. AlignmentEndStationFromLength is more lenient: when row r has no start, it measures from the end station of row r - 1. So a user can get an end station from a length and then be refused the radius of the same row, although its length is already determined.

The rule for the start station exists only as a conditional expression inside the length calculation. I will move it into a small helper, StartStation, and have both calculations call it, so they cannot disagree about where an element begins. Writing the previous end into the empty start cell would also work, but a radius calculation should not fill a station cell, and the length calculation only sets the end station. The absolute value around the length stays, so descending stations still give a positive length.

Row 1 needs care. The row above it is the header, whose cells hold titles, so a plain emptiness test on row r - 1 would pass and the title would read as 0. The radius check therefore still requires row 1 to have its own start, and it still refuses a later row when the end station above is empty too. For the length calculation the helper returns exactly what the present expression returns, so its results do not change.

Take row 2 ending at 1200, and row 3 with no start, end 1550.5, start radius 0, empty end radius, and parameter 350.5 with selector 1. Today this shows the error and leaves the radius empty. With the fallback the length is 350.5, and since the curvature is l/A² from a straight, the end radius should come out as 350.5. If row 3 has its own start of 1200, the result is the same as today. A test should pin the fallback on a later row, check that the start cell stays empty, and confirm that row 1 without a start is still refused.

@@ -31,6 +31,11 @@
 
 // Complete means every column from kStart through kR2 is filled.
 bool RowComplete(const TextTable& t, int r) { return t.Complete(r, kStart, kR2); }
+
+// The start station of row r, or the end station of row r - 1 while row r has no start.
+double StartStation(const TextTable& t, int r) {
+  return t.Empty(r, kStart) ? t.Number(r - 1, kEnd) : t.Number(r, kStart);
+}
 
 void ShowDefault(Messages& msgs, const std::string& text) {
   msgs.Show({text, kDefaultTitle, MsgIcon::Warning, MsgButtons::Ok});
@@ -191,20 +196,22 @@
     msgs.Error("缺少线元起点桩号或者上条线元终点桩号或者本线元长度！");
     return;
   }
-  const double start = t.Empty(r, kStart) ? t.Number(r - 1, kEnd) : t.Number(r, kStart);
-  t.Set(r, kEnd, FormatGeneral(start + TextToNumber(lengthText)));
+  t.Set(r, kEnd, FormatGeneral(StartStation(t, r) + TextToNumber(lengthText)));
 }
 
 void AlignmentSpiralRadius(TextTable& t, int r, const std::string& parameterText, int selector, Mxk& mxk,
                            Messages& msgs) {
   if (r < 1 || r >= t.Rows()) return;
-  if (t.Empty(r, kStart) || t.Empty(r, kEnd) || parameterText.empty() || (t.Empty(r, kR1) && t.Empty(r, kR2))) {
+  // The end of row r - 1 stands in for an empty start, as it does for the end station from a
+  // length. Row 1 has only the header above it, so it needs a start of its own.
+  const bool noStart = t.Empty(r, kStart) && (r == 1 || t.Empty(r - 1, kEnd));
+  if (noStart || t.Empty(r, kEnd) || parameterText.empty() || (t.Empty(r, kR1) && t.Empty(r, kR2))) {
     msgs.Error("缺少起点桩号、终点桩号、半径、参数A其中某个数据！");
     return;
   }
   const double a = TextToNumber(parameterText);
   // The absolute value lets a row typed with descending stations still give a positive length.
-  const double l = std::fabs(t.Number(r, kEnd) - t.Number(r, kStart));
+  const double l = std::fabs(t.Number(r, kEnd) - StartStation(t, r));
   auto solve = [&](int knownCol) {
     return FormatGeneral(RoundHalfEven(mxk.SolveSpiralRadius(t.Number(r, knownCol), a, l, selector), 4));
   };
